The picture tests leave part of the loader's contract unchecked. A name is meant to be looked up among the program's resources first and then as a file, but no test loads a picture from disk or has a resource and a file share a name. Apart from the icon, no test decodes a valid picture of a type that Qt reads. Please cover BMP and PNG pictures, good and garbled, a PNG on disk, a missing file, the resource winning over a file of the same name, and PNG bytes under a .jpg name. A regression there would otherwise go unnoticed.

PictureLoader.h makes two promises. A name is looked up first under ":/pictures/" and then as a file, and the extension decides whether libjpeg or one of Qt's readers gets the bytes. The opening comment of this test file mentions only the second promise. The tests follow the same pattern: apart from "Missing.jpg", which must give a null image, they load names such as "Ccards.ico", which are program resources, so the file half of the lookup is never required to find a picture. If LoadPicture stopped opening files altogether, the tests would still pass.

Type selection has a similar gap. The check at the end of the extension test gives JPEG bytes to DecodePicture under the name "a.png" and expects a null image. That result is right, but a loader that failed on every PNG would satisfy it too. The only picture that Qt's readers decode successfully in these tests is the icon, so BMP and PNG need a positive case in which the pixels come back.

For that I need valid BMP and PNG bytes. I could add picture files to the resources, but that means changing the resource list as well, and a reader of the test could not see what the pixels should be. Instead I build a small QImage in the test and let Qt encode it. BMP and PNG are both lossless for an opaque RGB32 image, so the colours can be compared exactly, without the tolerance that ExpectNear allows for JPEG. I leave GIF out, because Qt reads that format but does not write it.

The sample is 5 by 3 pixels, green, with one blue pixel at (4, 2). The sides differ, so swapped dimensions show up. The blue corner matters for BMP, which usually stores its rows from the bottom up: a flipped image would have green at (4, 2), and the check would fail. I compare the size and two pixels rather than whole QImage objects, because QImage equality also depends on the image format, and the header does not say which format the loader returns for these types.

In concrete terms, DecodePicture with "a.png" and the encoded sample should give a 5 by 3 image with qRgb(0, 255, 0) at (0, 0) and qRgb(0, 0, 255) at (4, 2). The same name with the bytes "not a picture" should give a null image, and "a.bmp" is held to both expectations. The existing "a.png" check also gets its counterpart: PNG bytes under "a.jpg" must give a null image, because libjpeg receives them and they do not start as a JPEG file does. Together the two checks show that the name decides in both directions.

For the lookup I use a QTemporaryDir, so nothing is left in the build tree. The sample is saved there as "Local.png" and loaded by its full path. No resource can plausibly have such a path as its name, so a picture can only come from the file. A second path in the same directory, "Missing.png", is never written and must give a null image. That covers the case where both halves of the lookup fail for a path on disk.

The order of the lookup needs a name that exists in both places. A full path cannot serve here, so the test makes the temporary directory the current one and copies the grey resource into it under the name "Red.jpg". LoadPicture with "Red.jpg" must then give a pixel near (255, 0, 0). If the file were tried first, the pixel would be near (128, 128, 128), far outside the tolerance of 8 in ExpectNear. I deliberately do not assert that a bare name without a resource is found in the current directory, because the header only says "as a file" and the full path already proves that half.

Changing the current directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A qScopeGuard restores the previous path. It is declared after the QTemporaryDir, so it runs before the directory is deleted. That order matters on Windows, where a directory that is still current cannot be removed.

The loader itself does not change, and every existing check stays as it is. The additions need QBuffer, QDir, QScopeGuard and QTemporaryDir, which all belong to QtCore, and the tests already depend on Qt. The opening comment gets a line about the lookup order, so that it describes what the file now covers. The new expectations follow from the header's contract, so a failure in one of them would point to a real departure from it.

@@ -1,10 +1,15 @@
 // Pictures for image controls: JPEG through libjpeg, other types through Qt,
-// chosen by the name's extension; bad files give no picture.
+// chosen by the name's extension; bad files give no picture. A name is looked
+// up among the program's resources first, then as a file.
 #include "runtime/qt/PictureLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "runtime/qt/JpegReader.h"
 #include "runtime/qt/QtText.h"
@@ -22,6 +27,29 @@
   EXPECT_NEAR(qRed(pixel), red, 8);
   EXPECT_NEAR(qGreen(pixel), green, 8);
   EXPECT_NEAR(qBlue(pixel), blue, 8);
+}
+
+// A 5 by 3 green picture with one blue pixel in its bottom right corner.
+QImage Sample() {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(qRgb(0, 255, 0));
+  image.setPixel(4, 2, qRgb(0, 0, 255));
+  return image;
+}
+
+QByteArray EncodeSample(const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Sample().save(&buffer, format)) << format;
+  return bytes;
+}
+
+void ExpectSample(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(4, 2), qRgb(0, 0, 255));
 }
 
 TEST(PictureLoaderTest, JpegFilesOfEachColourModel) {
@@ -45,6 +73,7 @@
   }
   // The type comes from the name, not from the bytes.
   EXPECT_TRUE(DecodePicture(QStringLiteral("a.png"), red).isNull());
+  EXPECT_TRUE(DecodePicture(QStringLiteral("a.jpg"), EncodeSample("png")).isNull());
 }
 
 TEST(PictureLoaderTest, BadJpegFilesGiveNoPicture) {
@@ -67,6 +96,15 @@
   EXPECT_EQ(image.size(), QSize(16, 8));
 }
 
+TEST(PictureLoaderTest, BmpAndPngPicturesGoThroughQt) {
+  for (const char* type : {"bmp", "png"}) {
+    SCOPED_TRACE(type);
+    const QString name = QStringLiteral("a.") + QStringFromUtf8(type);
+    ExpectSample(DecodePicture(name, EncodeSample(type)));
+    EXPECT_TRUE(DecodePicture(name, QByteArray("not a picture")).isNull());
+  }
+}
+
 TEST(PictureLoaderTest, TheProgramsIconIs32By32In16Colours) {
   const QImage icon = LoadPicture(QStringLiteral("Ccards.ico"));
   ASSERT_FALSE(icon.isNull());
@@ -77,4 +115,25 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[6 + 6]), 4);   // bits a pixel
 }
 
+TEST(PictureLoaderTest, ANameOutsideTheResourcesIsReadAsAFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Local.png"));
+  ASSERT_TRUE(Sample().save(path, "png"));
+  ExpectSample(LoadPicture(path));
+  EXPECT_TRUE(LoadPicture(dir.filePath(QStringLiteral("Missing.png"))).isNull());
+}
+
+TEST(PictureLoaderTest, AResourceComesBeforeAFileOfTheSameName) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QFile::copy(QStringLiteral(":/pictures/Grey.jpg"), QStringLiteral("Red.jpg")));
+  const QImage image = LoadPicture(QStringLiteral("Red.jpg"));
+  ASSERT_FALSE(image.isNull());
+  ExpectNear(image.pixel(3, 3), 255, 0, 0);
+}
+
 }  // namespace
